The chili tests check the glow and the highlight only on the first refill. No test looks at either of them after a take, after a refused take or on a later refill. A chili that keeps glowing once it is empty, or that stays dark on its second refill, would pass every test, although the glow is what tells the player to tap it. Please have the tests cover the glow, the highlight and the gauge through repeated refills and takes, a long wait while full, a visit that spices nothing, an instant refill and the game's own chili.

The chili tells the same fact in several ways. `IsFilled` answers the heroine, `IsHighLighted` and the glow sprite speak to the player, and the gauge shows how far the refill has come. The tests are meant to hold these together, and the opening comment promises that the chili glows while full. In practice the glow and the highlight are checked in one test only, the one that refills for three seconds, and that test ends at the first fill.

Every later moment in the chili's life is checked more thinly. The gauge test takes the chili and then looks at gauge rows alone. The refused take ends with `IsFilled`. The test with two takes ends with the refusal of an empty chili, and the test with a refill time of 0 asks for `IsFilled` and the gauge. None of them reads `GetGlow()` or `IsHighLighted()`, so the end of a glow is not pinned anywhere.

That matters because ending the glow is separate work from starting it. The chili's declaration says that it glows until the heroine takes it, and the base class keeps the highlight as a plain stored flag. Something therefore has to clear that flag and hide the sprite once the chili is taken, either in `Take` or in the following `Update`. If that step were lost, the player would be invited to tap an empty chili, and the present tests would stay green.

A concrete case is `Make("3")` with one-second frames. The time left goes 2, 1, 0 and then -1, and the fourth frame fills the chili and lights the glow. If it is now taken and one more second passes, the time left is 2 and the chili must be dark. Today no test asks about the glow at that point. The new expectations require all three signals to be off there, so a glow that lingers fails with a text that names the moment.

I want the signals asked for together, because their agreement is the actual rule. Two fixture helpers do that. `ExpectFull` asks for filled, highlighted, a visible glow and a gauge whose first row is 0. `ExpectRefilling` asks for the opposite of the first three. It leaves the gauge to the caller, because the right row depends on how much of the refill has gone by, and a fixed number there would be wrong for most frames.

The alternative is to repeat the three or four checks in each test, as the three-second test does now. That invites such a gap: the full set is long, so it is tempting to settle for `IsFilled`. The cost of a helper is that a failure is reported at a line inside the fixture. For that reason both helpers take a text for the moment, and loops put the frame or round number into it. The three-second test keeps its frame number this way.

There is one restriction on where the helpers may be used. The declaration describes highlighting and glowing as part of `Update`, so it is not settled whether the glow sprite is already hidden between `Init` and the first update, or between a successful `Take` and the next one. I do not want the tests to decide that by accident. After `Make` and after a successful take I let one update pass first, since that is what reaches the screen. The fixture comment says so.

A refused take is different. `Take` promises to change nothing when the chili is not full, so the state from the last update must still stand right after the call. There I can check at once that the gauge's first row equals the one read before the call, and that the chili still counts as refilling. Comparing with the earlier value also avoids stating how 76 rows times one third is rounded.

The gauge test is the natural place for a second refill, because it already takes the chili and sees row 57 after one of four seconds. Carrying on gives 38, 19 and 0 for two, one and no quarters of the time left. These values are exact, so rounding plays no part. At row 0 the chili is still not full, and the next frame fills it, just as on the first refill.

Two longer runs cover what a single fill cannot. One leaves a full chili standing for twenty steps of 0.1 seconds, expects it to be full and glowing after each, and then takes it. The time left must then be the whole 3 seconds, so waiting earns nothing towards the next refill. The other runs three rounds with a refill time of 2. Each round has two dark frames, a third that fills the chili, and a take that puts the 2 seconds back.

The visit helper adds a case of its own. When one hand holds a spiced dish and the other holds none, `VisitChili` answers false before it reaches `Take`. The chili should then still be full and glowing a frame later, and a direct `Take` should still succeed. The existing visit, which does spice a dish, gets the opposite ending. With a refill time of 1, one frame after it brings the time left to exactly 0, which is not yet full, so the chili must be dark.

A refill time of 0 is the edge case where the dark phase almost vanishes. After a take the time left is 0, and the next update of 0.1 seconds takes it below 0, so that update must end in the full state with the glow on. Asking for `ExpectRefilling` after that update would be wrong. I only replace the two narrower groups of checks with `ExpectFull`, which still includes `IsFilled` and, for the first fill, row 0.

The last case uses the chili from the game's own object file. The existing test confirms its refill time of 8 seconds and its layers but never updates it. Eight one-second frames bring the time left to 0 with the chili still dark, and the ninth fills it. I put this chili into the fixture's member, so that the helpers apply and `TearDown` releases it before the base fixture goes. If the file's refill time changes, this test has to follow, just like the check of 8 seconds beside it.

No existing expectation is lost. Where separate checks give way to a helper, the helper asks for the same things and usually for more, and the checks on time left and gauge rows stay. Everything relies on accessors that the chili already offers, so the production code is untouched. I leave out the glow's alpha while it blinks, because its course belongs to `TLRBlink`, and these tests are about whether the glow is there at all.

@@ -1,5 +1,5 @@
 // The chili: it refills over its refill time while its gauge grows, is taken once when full,
-// and glows while full.
+// and glows while full: from the frame that fills it until it is taken, after every refill alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,23 @@
     }
     // The gauge's first row shown.
     int GaugeTop() const { return mChili->GetGauge()->mDrawSpec.mSrcRect.top; }
+    // What the heroine and the player are told must agree, so the two checks below ask for all of
+    // it at once. They are meant for after an update, when the screen shows the chili; the text
+    // names the moment in a failure.
+    void ExpectFull(const std::string& when) const
+    {
+        EXPECT_TRUE(mChili->IsFilled()) << when;
+        EXPECT_TRUE(mChili->IsHighLighted()) << when;
+        EXPECT_TRUE(mChili->GetGlow()->IsVisible()) << when;
+        EXPECT_EQ(0, GaugeTop()) << when;
+    }
+    // The gauge is left to the caller: its first row depends on how far the refill has come.
+    void ExpectRefilling(const std::string& when) const
+    {
+        EXPECT_FALSE(mChili->IsFilled()) << when;
+        EXPECT_FALSE(mChili->IsHighLighted()) << when;
+        EXPECT_FALSE(mChili->GetGlow()->IsVisible()) << when;
+    }
 
     // Kept as a member, and declared before the chili, so the tree whose root was given to Init
     // outlives it.
@@ -61,16 +78,11 @@
     for (int frame = 1; frame <= 3; ++frame)
     {
         Frames(1);
-        EXPECT_FALSE(mChili->IsFilled()) << frame;
-        EXPECT_FALSE(mChili->GetGlow()->IsVisible());
-        EXPECT_FALSE(mChili->IsHighLighted());
+        ExpectRefilling("frame " + std::to_string(frame));
     }
     EXPECT_EQ(0, GaugeTop()) << "time left 0: whole";
     Frames(1);
-    EXPECT_TRUE(mChili->IsFilled());
-    EXPECT_TRUE(mChili->IsHighLighted());
-    EXPECT_TRUE(mChili->GetGlow()->IsVisible());
-    EXPECT_EQ(0, GaugeTop()) << "overshot below 0: still whole, never a negative row";
+    ExpectFull("overshot below 0: still whole, never a negative row");
 }
 
 TEST_F(KitchenChili, TheGaugeGrowsUpwardWithTheRefill)
@@ -94,18 +106,64 @@
     EXPECT_EQ(76, GaugeTop()) << "empty right after a take";
     Frames(1);
     EXPECT_EQ(57, GaugeTop()) << "a quarter of 76 rows after a quarter of the time";
+    ExpectRefilling("a quarter into the second refill");
+    // The second refill goes the way of the first, down to the frame that fills it.
+    for (int row : {38, 19, 0})
+    {
+        Frames(1);
+        EXPECT_EQ(row, GaugeTop());
+        ExpectRefilling("second refill, first row " + std::to_string(row));
+    }
+    Frames(1);
+    ExpectFull("the second refill is over");
+}
+
+TEST_F(KitchenChili, AFullChiliGlowsUntilItIsTakenHoweverLongItWaits)
+{
+    Make("3");
+    Frames(4);
+    // Two seconds in the longest steps that the game timer gives.
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        Frames(1, 0.1f);
+        ExpectFull("waiting, frame " + std::to_string(frame));
+    }
+    ASSERT_TRUE(mChili->Take());
+    EXPECT_FLOAT_EQ(3.0f, mChili->GetTimeLeft()) << "the wait does not count towards the next refill";
+    Frames(1);
+    ExpectRefilling("the frame after the take");
 }
 
 TEST_F(KitchenChili, ATakeWhileRefillingAnswersFalseAndDoesNotRestartTheRefill)
 {
     Make("3");
     Frames(2);
+    const int top = GaugeTop();
     EXPECT_FALSE(mChili->Take());
+    EXPECT_EQ(top, GaugeTop()) << "a refused take leaves the gauge alone";
+    ExpectRefilling("after the refused take");
     EXPECT_FLOAT_EQ(1.0f, mChili->GetTimeLeft());
     // From 1 second left, two frames reach -1 and fill it. Had the refused take restarted the
     // refill, 1 of 3 seconds would still remain.
     Frames(2);
-    EXPECT_TRUE(mChili->IsFilled());
+    ExpectFull("the refill went on after the refused take");
+}
+
+TEST_F(KitchenChili, EveryRefillEndsInAGlowAndEveryTakeEndsIt)
+{
+    Make("2");
+    for (int round = 1; round <= 3; ++round)
+    {
+        const std::string name = "round " + std::to_string(round);
+        Frames(1);
+        ExpectRefilling(name + ", time left 1");
+        Frames(1);
+        ExpectRefilling(name + ", time left 0");
+        Frames(1);
+        ExpectFull(name);
+        ASSERT_TRUE(mChili->Take()) << name;
+        EXPECT_FLOAT_EQ(2.0f, mChili->GetTimeLeft()) << name;
+    }
 }
 
 TEST_F(KitchenChili, TwoTakesInOneFrameSpiceOneDish)
@@ -125,6 +183,22 @@
     EXPECT_TRUE(restaurant_test::VisitChili(*mChili, spiced, plain));
     EXPECT_TRUE(plain.mSpiced);
     EXPECT_FALSE(restaurant_test::VisitChili(*mChili, spiced, plain)) << "empty again";
+    Frames(1);
+    ExpectRefilling("the frame after the visit, time left 0");
+}
+
+TEST_F(KitchenChili, AVisitWithNothingToSpiceLeavesItFullAndGlowing)
+{
+    Make("1");
+    Frames(2);
+    // One hand holds a dish that is spiced already, the other holds none.
+    TLRDish spiced = DishOf({kProductSoupClam}), none;
+    spiced.mSpiced = true;
+    EXPECT_FALSE(restaurant_test::VisitChili(*mChili, spiced, none));
+    EXPECT_FALSE(none.mSpiced);
+    Frames(1);
+    ExpectFull("the frame after the visit");
+    EXPECT_TRUE(mChili->Take()) << "still there for the next dish";
 }
 
 TEST_F(KitchenChili, ARefillTimeOf0FillsOnTheNextFrameWithTheGaugeWhole)
@@ -134,15 +208,14 @@
     // some time in it.
     EXPECT_FALSE(mChili->IsFilled());
     Frames(1, 0.1f);
-    EXPECT_TRUE(mChili->IsFilled());
-    EXPECT_EQ(0, GaugeTop());
+    ExpectFull("the first update with some time in it");
     EXPECT_TRUE(mChili->Take());
     // Called directly to compute the gauge while the time left is 0 again, before an update takes
     // it below.
     mChili->UpdateProgress();
     EXPECT_EQ(0, GaugeTop()) << "nothing to wait for: no division by 0";
     Frames(1, 0.1f);
-    EXPECT_TRUE(mChili->IsFilled());
+    ExpectFull("the first update after the take");
 }
 
 TEST_F(KitchenChili, ItStandsWhereItsFileSays)
@@ -157,4 +230,15 @@
     EXPECT_EQ(-1, chili.GetGauge()->GetLayer()) << "behind the picture";
 }
 
+// The refill time is the file's own, 8 seconds.
+TEST_F(KitchenChili, TheGamesOwnChiliGlowsOnceItsRefillTimeIsOver)
+{
+    mChili = std::make_unique<TLRChili>();
+    kitchen_test::Build(*mChili, "o_chili");
+    Frames(8);
+    ExpectRefilling("time left 0");
+    Frames(1);
+    ExpectFull("the ninth second");
+}
+
 } // namespace
